The aspect-ratio correction in xCorrection should pull objects towards the centre of what the main camera shows. Today it always pulls them towards world x 0. With the camera standing elsewhere on x, a narrow screen therefore gets a lopsided layout, crowded on one side and slack on the other. Centre anchors have a smaller fault of the same kind: on a screen with an odd pixel width they land half a pixel left of the true centre. Both corrections should use the real centre of the view. Layouts viewed from x 0 on even widths must keep their positions, and lower anchors must still leave the object alone.

XposCorrection works out a, the number of times narrower the screen is than kDesignAspect, and then runs p.x /= a. Dividing a world coordinate by a scales it about world x 0. That equals pulling the object towards the middle of the picture only while the camera itself stands at x 0. The fallback pose kCameraPos has x 0, so without a camera the two centres coincide and the assumption goes unnoticed. The class is documented as pulling x towards the centre on narrower screens, and for a player that centre is the middle of the view.

A camera at x 2 with an orthographic size of 5 shows the error. On a 1024 by 768 screen, a is about 1.334 and the visible half width is about 6.67, so the view runs from about -4.67 to 8.67. Take two objects placed symmetrically about the camera, at -6 and 10. The present division moves them to about -4.50 and 7.50. The left one is then about 0.17 units from its edge, while the right one is about 1.17 units from its own. An object at x 2, exactly in the middle, is dragged to about 1.50 although it needs no correction.

The cure is to scale the distance from the view's centre and leave the centre where it is: p.x becomes centre + (p.x - centre) / a. The same two objects then land at about -4.00 and 8.00, each about 0.67 units from its edge, and the object at x 2 stays put. When the centre is 0 the expression reduces to the old p.x / a, so an object at x 6 still ends at about 4.5. I keep a division rather than a multiplication by a reciprocal, so that this common case doesn't pick up a different rounding.

The centre could come straight from the main camera's transform, but then XposCorrection would need its own branch for a scene without a camera. ScreenToWorldPoint already works with or without one, and XposCorrection2 already relies on it. Asking it for the middle of the screen gives both corrections the same idea of where the view is. I put that request in a small helper, ViewX, which takes a fraction of the screen width and returns the world x there. It fits in the anonymous namespace because ScreenToWorldPoint is a public static member, so the class declaration stays as it is.

XposCorrection2 has a milder version of the same problem. It computes the centre column as w / 2 in integers and converts the result to float afterwards. At a width of 1281 that gives pixel 640, while the middle is 640.5. With a height of 720 and ten world units from bottom to top there are 72 pixels per unit, so UpperCenter and MiddleCenter place the object about 0.007 units left of the centre. ViewX multiplies the width as a float, which gives 640.5 and lands on the centre. For 1280 both calculations give 640, so even widths don't change.

Once the anchor is a fraction of the width, the switch becomes simpler. Each upper anchor shares its column with the middle anchor below it, so the six cases fold into three pairs for 0, 0.5 and 1. The vertical coordinate sy goes away as well, since only wp.x is ever used. ViewX passes half the height for every anchor, where the upper anchors used to pass 0. The camera is orthographic and looks along +z, so x should not depend on the screen's y. That is worth confirming in the camera's own conversion if anything ever rolls it about z.

The offset rule has to survive the folding: the upper anchors add f_offset and the middle ones do not. Since the column no longer distinguishes the two rows, I derive upper from m_Anchor <= UpperRight, which holds for exactly the values 0 to 2 of EAnchor. The lower anchors still reach the default case and return before any position is written. A stray value outside the enum takes the same exit, so the comparison never sees it.

Screens without a size need no new handling. XposCorrection still returns before it divides anything, so it never asks for a centre there. In XposCorrection2 a zero width yields screen x 0 for each anchor, just as it did before, and ScreenToWorldPoint receives the same x.

Two limits stay. The correction works on the current x, so a second call pulls the object in again, now towards the view's centre, and the comment keeps that warning. The centre is also read when the correction runs, so a camera that moves afterwards does not carry corrected objects with it. That suits a component meant to act once at start-up, but the camera has to be in its starting place by then, and the start-up order should be checked for this.

Tests should pin the displaced camera first: on 1024 by 768 with the camera at x 2, objects at -6, 2 and 10 end near -4.00, 2 and 8.00. The same screen without a camera should still take x 6 to about 4.5, which guards the ordinary layout. For the anchors, UpperCenter and MiddleCenter at 1281 by 720 without a camera should give f_offset and 0 respectively, within a tolerance well below 0.007. One lower anchor should confirm that the object does not move.

@@ -1,8 +1,9 @@
 /*
  * Shifts a scene object along x so that a layout made for 16:9 suits other screen shapes, leaving
- * y and z as they were. Init picks the correction by useAspectScale: one divides x by how much
- * narrower the screen is, the other puts x at a screen point chosen by m_Anchor, using
- * ScreenToWorldPoint, which works with or without a camera.
+ * y and z as they were. Init picks the correction by useAspectScale: one divides the distance from
+ * the view's centre by how much narrower the screen is, the other puts x at the screen column
+ * chosen by m_Anchor. Both find their place in the view through ScreenToWorldPoint, which works
+ * with or without a camera, so the camera need not stand at x 0.
  */
 #include "input/x_correction.h"
 
@@ -15,6 +16,15 @@
 // standing pose: at (0, 0, -10), 5 world units above and below its centre.
 constexpr float kOrthoSize = 5.0f;
 constexpr engine::Vec3 kCameraPos{0, 0, -10};
+
+// World x of a screen column, given as a fraction of the width: 0 is the left edge, 0.5 the centre
+// and 1 the right edge. The product is a float, so the centre of a screen 1281 pixels wide is
+// 640.5 and not 640. Only x is wanted, so any height would do; half of it is used.
+float ViewX(engine::World& world, float column) {
+    const float w = static_cast<float>(world.services().ScreenWidth());
+    const float h = static_cast<float>(world.services().ScreenHeight());
+    return xCorrection::ScreenToWorldPoint(world, {w * column, h * 0.5f}).x;
+}
 }  // namespace
 
 engine::Vec3 xCorrection::ScreenToWorldPoint(engine::World& world, engine::Vec2 screen) {
@@ -43,50 +53,39 @@
     const int w = world().services().ScreenWidth();
     const int h = world().services().ScreenHeight();
     if (w <= 0 || h <= 0) return;
-    // How many times narrower the screen is than the design: 1024 by 768 gives 1.334, so x 6
-    // becomes about 4.5. The division works on the current x, so a second call would pull the
-    // object in again.
+    // How many times narrower the screen is than the design: 1024 by 768 gives 1.334. The distance
+    // from the view's centre is divided by it, so x 6 becomes about 4.5 when the view is centred on
+    // x 0, and about 5 when it is centred on x 2. The division works on the current x, so a second
+    // call would pull the object in again.
     const float a = kDesignAspect / (static_cast<float>(w) / static_cast<float>(h));
     if (a <= 1) return;
     engine::Vec3 p = transform().Position();
-    p.x /= a;
+    const float centre = ViewX(world(), 0.5f);
+    p.x = centre + (p.x - centre) / a;
     transform().SetPosition(p);
 }
 
 void xCorrection::XposCorrection2() {
-    const int w = world().services().ScreenWidth();
-    const int h = world().services().ScreenHeight();
-    float sx = 0, sy = 0;
-    bool upper = false;
+    float column = 0;  // fraction of the screen width, as ViewX takes it
     switch (m_Anchor) {
         case UpperLeft:
-            upper = true;
+        case MiddleLeft:
             break;
         case UpperCenter:
-            upper = true;
-            sx = static_cast<float>(w / 2);
+        case MiddleCenter:
+            column = 0.5f;
             break;
         case UpperRight:
-            upper = true;
-            sx = static_cast<float>(w);
-            break;
-        case MiddleLeft:
-            sy = static_cast<float>(h / 2);
-            break;
-        case MiddleCenter:
-            sx = static_cast<float>(w / 2);
-            sy = static_cast<float>(h / 2);
-            break;
         case MiddleRight:
-            sx = static_cast<float>(w);
-            sy = static_cast<float>(h / 2);
+            column = 1.0f;
             break;
         default:
             return;  // the lower anchors leave the object alone
     }
-    const engine::Vec3 wp = ScreenToWorldPoint(world(), {sx, sy});
+    // Only the upper anchors, the first three of EAnchor, add f_offset; the middle ones land
+    // exactly on the column.
+    const bool upper = m_Anchor <= UpperRight;
     engine::Vec3 p = transform().Position();
-    // Only the upper anchors add f_offset; the middle ones land exactly on the point.
-    p.x = wp.x + (upper ? f_offset : 0.0f);
+    p.x = ViewX(world(), column) + (upper ? f_offset : 0.0f);
     transform().SetPosition(p);
 }
